The start file checks can pass although resuming is broken. The quit checks compare the stored bytes but never start the program again, so nothing shows that a later start goes where quitting pointed. The cases that expect the start screen look at the active window alone and miss a page left loaded behind it. On page 7, the answer mark is looked for only after the answer. Please make these checks notice such faults, cover a lone "50" line and the value "07", and make a failure in the missing-file case recognisable. Existing expectations must stay.

The start file has one purpose: what quitting stores decides where the next start goes. The present checks treat the two halves separately. One part writes a file and looks at the window that opens, and the other part quits and compares bytes. Several of these expectations are also weaker than they look, because they would hold in states that a learner would call broken. I want to tighten them without dropping any expectation that is there today.

The clearest gap is in the quit checks. For page 5 the check clicks Command3 and Command11, expects the program to have ended, and compares the file with the eight bytes for "5" and 2. Then the block is over. The bytes are right as a format, but nothing shows that they lead back to the third task of page 5. The harness has restart(), which ends the run and starts the program again in the same folder, so the file under test is still in place. That makes it the natural tool here, and better than building a second Harness and copying the bytes across.

After the restart I expect the program not to be ended, Wexal35 to be the active and only loaded window, and Image1(2) to be visible. For the stored values "5" and 2 the present lines stop at the byte comparison, so a start that ignored the 2 and opened the first task would go unnoticed. With the new lines the same fault fails at Image1(2). I keep the literal bytes as they are, because they pin the format independently of startFileBytes().

The page 9 block gets the counterpart. Quitting with Command10 leaves "50" and 0, and the next start should show the start screen. The table already expects "50" with 0 to lead to Start when the test writes the file itself. The restart joins that to the file that the program wrote. Here too I check the loaded windows, since a page opened behind the start screen would be just as wrong.

That leads to the table. Its only expectation is h.activeForm() against c.active. For "12" with 0 this gives Start, and it would still give Start if some page had been loaded and then covered by the start screen. In the other direction, "2" with 3 gives Wexal32 even if the start screen was never unloaded. The page 7 check already rules that out with isLoaded("Start"), but the table does not. I could ask isLoaded() for each possible page, but that needs a list of names, and I would have to check how the call treats a name the program lacks. Comparing the joined result of loadedForms() with the one expected name covers both directions in a single expectation. A small helper, loadedWindows(), does the joining, because the two restarts need the same comparison. As a joined QString it compares in the way the file already compares window names.

Two more rows belong in the table. The shell's returnToStartScreen() stores 50 as line 1 only, so a file holding just that line is a form that the programs can write, while the present "50" row always carries a second line. The other row is "07" with 3. Resume values are compared character for character, so "07" is not the value "7" and should lead to the start screen. If someone later turned that comparison into a numeric one, the present rows would all still pass, whereas "07" would then open Wexal37 and the row would fail.

The missing-file row has two weaknesses of its own. Its trace is the empty byte array, so a failure there prints a blank label that tells the reader nothing. The row also relies on the folder holding no start file, which is only stated in a comment. I give it the text "no start file" as its trace, and before start() I expect fileExists() to match whether the case has bytes. The harness starts from a fresh temporary folder, so this holds for the missing file, and for the other rows it confirms that the file was really written. I ask before start() on purpose, because I do not want to claim anything about what starting does to the folder.

On page 7 the check clicks Option4(3) and then expects Image2(13) to be visible. If that picture were visible from the beginning, the expectation would pass without the answer having any effect. Expecting it to be hidden before the click turns it into a real before and after. The same applies to Image1(4), which is expected after Command1: it should be hidden while task 4 is on screen. I leave Image1(1) and Image1(2) alone, because the neighbouring lines do not use them and I would have to check first that page 7 has them.

The opening comment also needs care. It says that the file has two lines, which no longer fits every case once a lone "50" line is among them. I word it so that the two lines describe what the quit frames write, name the one-line form separately, and mention the later start as something that is checked. The comment above the table says which rows open a page, so I bring it into line with the rows, including page 10, which it leaves out today.

All of this stays within the tests, and the program's behaviour and the stored format are not touched. What remains to be confirmed by running is that page 5 restores its position as page 7 does. That is very probably so, since its quit frame stores the position. If one of the new expectations failed, I would first look for a resume fault in the program and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks both directions of the start file: which form a stored file opens, and which bytes
- * quitting leaves behind. The file has two lines ending in CR LF, the page number in quotes and
- * the task position counted from 0. It must be written before start(), which picks the form from
- * it.
+ * Checks both directions of the start file: which form a stored file opens, which bytes quitting
+ * leaves behind, and that a later start follows those bytes. The quit frames write two lines
+ * ending in CR LF, the page number in quotes and the task position counted from 0; a file with
+ * the first line alone is valid too. A file that a test prepares must be written before start(),
+ * which picks the form from it.
  */
 #include "wexal3b_harness.h"
 
@@ -12,6 +13,12 @@
 using support::openWexal3;
 
 namespace {
+
+// The names of all loaded windows. Compared with one name, it also shows a window that was left
+// loaded behind the active one.
+QString loadedWindows(const Harness& h) {
+    return h.loadedForms().join(", ");
+}
 
 // "7" with position 3 opens the power page at its fourth task.
 TEST(Wexal3BStart, ResumesAtTheTaskInsideThePage) {
@@ -28,6 +35,9 @@
     EXPECT_TRUE(h.visible("Wexal37.Image1(3)"));
     EXPECT_TRUE(h.visible("Wexal37.Frame1(3)"));
     EXPECT_TRUE(h.visible("Wexal37.Shape1(3)"));
+    // Neither the answer mark nor task 5 is there yet, so the clicks below must bring them.
+    EXPECT_FALSE(h.visible("Wexal37.Image2(13)"));
+    EXPECT_FALSE(h.visible("Wexal37.Image1(4)"));
     // The right answer of task 4 and the next task lead to task 5.
     h.click("Wexal37.Option4(3)");
     EXPECT_TRUE(h.visible("Wexal37.Image2(13)"));
@@ -41,20 +51,25 @@
         QByteArray bytes;
         QString active;
     };
-    // Pages 2 and 11 open despite a stored position; 12, 50 and a missing file lead to the start
-    // screen.
+    // Pages 2 and 11 open despite a stored position, and page 10 opens too. 12, 50 with or without
+    // a second line, and a missing file lead to the start screen. So does 07, because the value is
+    // compared character for character and not as a number.
     const Case cases[] = {
         {support::startFileBytes("2", {3}), "Wexal32"},   {support::startFileBytes("11", {2}), "Wexal311"},
         {support::startFileBytes("10", {4}), "Wexal310"}, {support::startFileBytes("12", {0}), "Start"},
-        {support::startFileBytes("50", {0}), "Start"},    {QByteArray(), "Start"},
+        {support::startFileBytes("50", {0}), "Start"},    {support::startFileBytes("50"), "Start"},
+        {support::startFileBytes("07", {3}), "Start"},    {QByteArray(), "Start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.bytes.isEmpty() ? "no start file" : c.bytes.toStdString());
         Harness h = support::wexal3b();
         // Empty bytes mean that no file is written at all, not that an empty one exists.
         if (!c.bytes.isEmpty()) h.writeFile("StartPirox3B.txt", c.bytes);
+        EXPECT_EQ(h.fileExists("StartPirox3B.txt"), !c.bytes.isEmpty());
         h.start();
         EXPECT_EQ(h.activeForm(), c.active);
+        // No page stays loaded behind the start screen, nor the start screen behind a page.
+        EXPECT_EQ(loadedWindows(h), c.active);
     }
 }
 
@@ -75,6 +90,12 @@
         h.click("Wexal35.Command11");
         EXPECT_TRUE(h.ended());
         EXPECT_EQ(h.fileBytes("StartPirox3B.txt"), QByteArray("\x22\x35\x22\x0D\x0A\x32\x0D\x0A", 8));
+        // The next start reads these bytes and comes back to the same task.
+        h.restart();
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.activeForm(), "Wexal35");
+        EXPECT_EQ(loadedWindows(h), "Wexal35");
+        EXPECT_TRUE(h.visible("Wexal35.Image1(2)"));
     }
     {
         Harness h = support::wexal3b();
@@ -84,6 +105,11 @@
         h.click("Wexal39.Command10");
         EXPECT_TRUE(h.ended());
         EXPECT_EQ(h.fileBytes("StartPirox3B.txt"), QByteArray("\x22\x35\x30\x22\x0D\x0A\x30\x0D\x0A", 9));
+        // The next start begins at the start screen, with no page behind it.
+        h.restart();
+        EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.activeForm(), "Start");
+        EXPECT_EQ(loadedWindows(h), "Start");
     }
 }
 
